The inference output checks say that a neuron-state packet's value takes no part in its lookup key, but no case backs this up. Every state packet they build carries the value 0, and real output packets will carry other values. A key that picked up some value bits would therefore go unnoticed here, and outputs would be lost at the host.

Please cover non-zero state values. A received state packet should map to its table position whichever single value bit is set, and a state table whose entries differ only in value should be refused. Existing cases should keep their packets and results.

The `neuron_state` helper sets line, dx, dy and neuron on a `velk::Chip2ChipNeuronState` and nothing else. The value bits of that word therefore keep the zeros they get at construction. The comment in the lookup case says that dx, dt and the state value take no part in the key, yet the only state lookup under it, `neuron_state(0, 1, -8, 0, 2)`, varies dx. The claim about the value is written down but never exercised, and the helper gives a case no way to exercise it.

The gap matters because of the packet layout. The 16-bit value is not one block. It sits in packet bits 7 to 12, 17 to 21, 31 and 32 to 35, interleaved with dx, dy and neuron. The neuron field ends at bit 30, directly below the value's bit 11. An extraction that read one bit too many would work for the zero-valued packets built today and fail once a neuron reports a value that sets that bit. The key type itself holds port, line, dy and neuron, so I expect the program to ignore the value already. What is missing is the proof.

The simplest way in is a trailing parameter on `neuron_state` that defaults to 0, as dx already does. Calls that omit it still build the same packet, because `set_ns(0)` writes zeros over bits that are already zero and leaves the other fields alone. I considered setting the value on a finished packet inside each case, but that means unpacking the `ScenarioPacket` and wrapping it again every time, while the helper exists precisely to vary fields. The cost of the trailing position is that a case varying only the value has to spell out dx as 0, which I accept.

Two inputs show the difference. Today `neuron_state(0, 1, -8, 0)` always has 0x20 in byte 4, because only the kind bit is set there. With a value of -1, all four value bits in that byte are set and it becomes 0x2F, and the lookup should still return position 0. The kind test looks at bits 36 and 37 only, so the packet is still recognised as a neuron state.

One all-ones value is a good quick check, but it does not say which bit range is at fault. I therefore also want a case that sets a single value bit at a time, for all 16 bits, and names the bit in the failure message. The value 2048, for instance, sets only packet bit 31. Looked up for neuron 0, a mask that was one bit too wide would read neuron 512 and find nothing. The value with only bit 15 set is negative as an `int16_t`, which is why the shifted number goes through a cast.

The table for that sweep needs neighbours, because a lookup in a one-entry table cannot return a wrong position. I use five entries, where entries 1 to 4 differ from entry 0 in neuron, dy, line and port respectively. Every entry is looked up with every bit, so a stray bit shows up either as `nullopt` or as another entry's position. An unlisted neuron, 2, with the value -1 must still give `nullopt`, so a value does not create a match either.

Loading has the mirror-image rule. If the value is not part of the key, two state entries that differ only in it are the same output, and the table has to be refused. The refusal cases include a state pair that differs in dx alone, and I add a pair with values 0 and 1 that expects the same message about the output ns map. Were the value to leak into the key, that table would load and the case would report that there was no exception.

Three comments have to follow. The helper's comment says that dx comes last, which stops being true. The comment on the refusal cases should name the value next to dx. The lookup comment lumps both packet kinds together, so I split it into what the spike key ignores and what the state key ignores. No existing expectation changes, and nothing outside these checks is affected.

@@ -38,15 +38,16 @@
     return packet;
 }
 
-// Builds a neuron-state packet the same way; dx comes last with a default of 0 so a case can vary
-// it alone.
+// Builds a neuron-state packet the same way; dx and the state value ns come last with defaults of
+// 0 so a case can vary either of them alone.
 velk::ScenarioPacket neuron_state(uint32_t port, uint32_t line, int32_t dy, uint32_t neuron,
-                                  int32_t dx = 0) {
+                                  int32_t dx = 0, int16_t ns = 0) {
     velk::Chip2ChipNeuronState word;
     word.set_line(line);
     word.set_dx(dx);
     word.set_dy(dy);
     word.set_neuron(neuron);
+    word.set_ns(ns);
     velk::ScenarioPacket packet{velk::Chip2ChipPacket(word), {}};
     packet.set_port(port);
     return packet;
@@ -168,11 +169,12 @@
         loaded({spike(0, 1, 0, -256, 0), spike(0, 1, 0, -256, 1), spike(1, 1, 0, -256, 0)},
                {neuron_state(0, 1, -8, 0)});
     const RecordingInference& inference = *loaded_inference;
-    // dx, dt and the state value take no part in the key.
+    // dx and dt take no part in the spike key, dx and the state value none in the state key.
     EXPECT_EQ(inference.output_spike(spike(0, 1, 0, -256, 1, 17)), 1u);
     EXPECT_EQ(inference.output_spike(spike(1, 1, 3, -256, 0)), 2u);
     EXPECT_EQ(inference.output_spike(spike(1, 2, 0, -256, 0)), std::nullopt);
     EXPECT_EQ(inference.output_ns(neuron_state(0, 1, -8, 0, 2)), 0u);
+    EXPECT_EQ(inference.output_ns(neuron_state(0, 1, -8, 0, 0, -1)), 0u);
     // Giving a lookup the other packet kind throws instead of returning nullopt.
     EXPECT_THROW(inference.output_spike(neuron_state(0, 1, -8, 0)), std::runtime_error);
     EXPECT_THROW(inference.output_ns(spike(0, 1, 0, -256, 0)), std::runtime_error);
@@ -191,9 +193,38 @@
     EXPECT_EQ(ns_key.to_packet().packet.bytes[4], 0xE0);
 }
 
+// The 16-bit state value is spread over four bit ranges between the key fields, so each value bit
+// is set on its own. Entries 1 to 4 differ from entry 0 in neuron, dy, line and port, so a value
+// bit read as part of a key field would miss the entry or find another one.
+TEST(InferenceOutputs, StateValueDoesNotMoveThePosition) {
+    const struct {
+        uint32_t port;
+        uint32_t line;
+        int32_t dy;
+        uint32_t neuron;
+    } entries[] = {{0, 1, -8, 0}, {0, 1, -8, 1}, {0, 1, -7, 0}, {0, 2, -8, 0}, {1, 1, -8, 0}};
+    std::vector<velk::ScenarioPacket> states;
+    for (const auto& entry : entries) {
+        states.push_back(neuron_state(entry.port, entry.line, entry.dy, entry.neuron));
+    }
+    const auto owner = loaded({}, states);
+    const RecordingInference& inference = *owner;
+    for (size_t position = 0; position < states.size(); ++position) {
+        const auto& entry = entries[position];
+        for (int bit = 0; bit < 16; ++bit) {
+            const auto ns = static_cast<int16_t>(1u << bit);
+            const auto packet =
+                neuron_state(entry.port, entry.line, entry.dy, entry.neuron, 0, ns);
+            EXPECT_EQ(inference.output_ns(packet), position) << "value bit " << bit;
+        }
+    }
+    // A value does not turn an unlisted neuron into a match either.
+    EXPECT_EQ(inference.output_ns(neuron_state(0, 1, -8, 2, 0, -1)), std::nullopt);
+}
+
 // Loading fails with inference_error when two entries of one table share a key or a table holds
 // the other packet kind. In the spike table, differences in dt alone or dx alone collide; in the
-// state table, a difference in dx alone collides.
+// state table, differences in dx alone or the state value alone collide.
 TEST(InferenceOutputs, RefusesTablesWhoseKeysCollide) {
     const struct {
         std::vector<velk::ScenarioPacket> spikes;
@@ -213,6 +244,9 @@
          {neuron_state(0, 1, -8, 0), neuron_state(0, 1, -8, 0, 1)},
          "Error when read Zorbi config for inference. Can't init output ns map."},
         {{},
+         {neuron_state(0, 1, -8, 0), neuron_state(0, 1, -8, 0, 0, 1)},
+         "Error when read Zorbi config for inference. Can't init output ns map."},
+        {{},
          {spike(0, 1, 0, -8, 0)},
          "Error when read Zorbi config for inference. Can't init output ns map."},
     };
